When a gRPC call fails and its status has no message, the flight error we build ends right after the code name and separator, as in "UNAVAILABLE: ". Someone who reads that in a log or on screen has to know the gRPC codes to tell what went wrong. A flight error built from an empty message should carry a short plain description of its status code after the name. Codes outside the standard range should get the description for UNKNOWN. Texts for calls that do come with a message must stay exactly as they are.

ClientError::flight_status puts the status code's name, a colon and a space in front of whatever message it receives. It never looks at whether that message is empty. For code 14 and message "down" the text is "UNAVAILABLE: down", which is useful. For code 14 and an empty message the text is "UNAVAILABLE: ", which stops after the separator and looks as if something were cut off.

Empty messages can reach this function. Both the client and the endpoint stream hand over status.error_message() directly, and a gRPC status is free to have an empty one. How often that happens in practice depends on the service and on the transport, but a bare code name is all the reader gets when it does. Names such as FAILED_PRECONDITION or DATA_LOSS say little to someone who does not work with gRPC.

The numeric code is still at hand in flight_status, so this is the right place to supply the missing words. Later, display and debug have only the finished text, and they would have to take it apart again to find the code. Handling it in each caller would repeat the same check and would need the descriptions in more than one place. With the description inside the carried text, every consumer of the error gets it without further work.

The names already sit in an array indexed by the numeric status code. I turn each entry into a pair of name and description instead of adding a second array beside it. Two parallel arrays could drift out of step, whereas a pair keeps each description next to the name it explains. It also matches how the error kinds are stored, as KindTexts entries with two string views. The order of the codes does not change, so an index means what it meant before.

The range check currently lives in grpc_status_code_name, which returns the literal "UNKNOWN" for a number outside the table. flight_status now needs the description as well as the name, so I move the lookup into a helper, status_texts_of, that returns the whole entry. For a number outside the table it returns entry 2, whose name is "UNKNOWN". grpc_status_code_name then returns the name from that entry, so -1 and 99 still give "UNKNOWN", and codes 0 to 16 still give their own names.

With the new lines, code 14 and an empty message give "UNAVAILABLE: the service is unavailable", while code 14 and "down" still give "UNAVAILABLE: down". Code 99 and an empty message give "UNKNOWN: the cause of the failure is not known", where today they give "UNKNOWN: ". I keep the name and separator in front in every case, so a check that a text starts with the code name and colon still holds.

Only a message of length zero is replaced. A message made of blanks is still something the other side sent, and I prefer to pass it through unchanged rather than judge its content. Code 0 gets a description too, although a successful status should not normally end up in an error. Without one, the table would have a hole, and flight_status would need a special case for it. The descriptions are general on purpose: they restate what the code means and do not guess at a cause, so nobody is led to believe the service gave a reason it did not give. The visible effect for callers is that the carried text, and so the display and debug output, is longer for failures without a message.

A test should build errors with an empty message for a few codes, including 14 and an out-of-range value such as 99, and compare the whole text. A second check should pin that a non-empty message comes through untouched for the same codes. The existing loop over codes 0 to 16 already guards the names against a slip in the reshaped table. It would also be worth checking that no description in the table is empty, since an empty one would bring back the dangling separator for that code.

@@ -2,7 +2,8 @@
  * Error texts for ClientError. A table indexed by kind holds each kind's debug name and display
  * text. A display text ending in "{}" marks a kind that carries text, and display and debug add
  * the carried text only for those kinds. Flight failures become ErrorMorvaneFlight with the gRPC
- * status code's name in front of the message.
+ * status code's name in front of the message, or in front of a short description of the code when
+ * the message is empty.
  */
 #include "morvane_client/client_error.hpp"
 
@@ -42,12 +43,37 @@
     {"WrongPublisherInstance", "PreProcessedBlock was created by a different Publisher instance"},
 }};
 
+struct StatusCodeTexts {
+    std::string_view name;
+    std::string_view description;  // stands in for an empty message
+};
+
 // Indexed by the numeric gRPC status code, from 0 for "OK" upwards.
-constexpr std::array<std::string_view, 17> kStatusCodeNames{
-    "OK",        "CANCELLED",          "UNKNOWN",   "INVALID_ARGUMENT",    "DEADLINE_EXCEEDED", "NOT_FOUND",
-    "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",
-    "OUT_OF_RANGE", "UNIMPLEMENTED",   "INTERNAL",  "UNAVAILABLE",         "DATA_LOSS",         "UNAUTHENTICATED",
-};
+constexpr std::array<StatusCodeTexts, 17> kStatusCodeTexts{{
+    {"OK", "the call completed without an error"},
+    {"CANCELLED", "the call was cancelled"},
+    {"UNKNOWN", "the cause of the failure is not known"},
+    {"INVALID_ARGUMENT", "the request contains an invalid argument"},
+    {"DEADLINE_EXCEEDED", "the call did not finish before its deadline"},
+    {"NOT_FOUND", "the requested resource was not found"},
+    {"ALREADY_EXISTS", "the resource already exists"},
+    {"PERMISSION_DENIED", "the caller is not permitted to make this call"},
+    {"RESOURCE_EXHAUSTED", "a quota or another resource is exhausted"},
+    {"FAILED_PRECONDITION", "the service is not in the state that the call requires"},
+    {"ABORTED", "the call was aborted"},
+    {"OUT_OF_RANGE", "the request goes beyond the valid range"},
+    {"UNIMPLEMENTED", "the service does not implement this call"},
+    {"INTERNAL", "an internal error occurred"},
+    {"UNAVAILABLE", "the service is unavailable"},
+    {"DATA_LOSS", "data was lost or corrupted"},
+    {"UNAUTHENTICATED", "the caller has no valid credentials"},
+}};
+
+// Codes outside the table get entry 2, "UNKNOWN".
+const StatusCodeTexts& status_texts_of(int status_code) {
+    const bool known = status_code >= 0 && static_cast<std::size_t>(status_code) < kStatusCodeTexts.size();
+    return kStatusCodeTexts[known ? static_cast<std::size_t>(status_code) : 2];
+}
 
 const KindTexts& texts_of(ClientErrorKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
 
@@ -58,15 +84,16 @@
 
 std::string_view grpc_status_code_name(int status_code) noexcept {
     // Codes outside the table fall back to "UNKNOWN"; for example, -1 and 99 both give "UNKNOWN".
-    if (status_code < 0 || static_cast<std::size_t>(status_code) >= kStatusCodeNames.size()) return "UNKNOWN";
-    return kStatusCodeNames[static_cast<std::size_t>(status_code)];
+    return status_texts_of(status_code).name;
 }
 
 // Example: code 14 with message "down" gives the text "UNAVAILABLE: down", displayed as "Morvane
-// flight error UNAVAILABLE: down".
+// flight error UNAVAILABLE: down". With an empty message the code's description takes its place:
+// "UNAVAILABLE: the service is unavailable".
 ClientError ClientError::flight_status(int status_code, std::string_view message) {
+    const StatusCodeTexts& texts = status_texts_of(status_code);
     return {ClientErrorKind::ErrorMorvaneFlight,
-            fmt::format("{}: {}", grpc_status_code_name(status_code), message)};
+            fmt::format("{}: {}", texts.name, message.empty() ? texts.description : message)};
 }
 
 std::string ClientError::display() const {
